The recorder test harness has its own code for forking, waiting, killing, making temporary folders and reading files, although the shared child-process support for the build's programs already offers all of this. The two can drift apart. The harness also lets the recorder inherit any descriptor the test holds open without close-on-exec, such as a socket or pipe end, which can keep a link half alive. The harness should rely on the shared support, and the recorder should start with only its three standard descriptors. Locale, file-size limit, ignored signals, exit codes and time-out behaviour must stay as they are.

SpawnRecorder does the whole job of starting a process by hand. It builds argv and a filtered copy of environ, forks, redirects output with dup2, sets RLIMIT_FSIZE, ignores the requested signals and calls execve. Around it sit a private MakeTempDir built on mkdtemp, a ReadFile built on ifstream, and a waitpid polling loop in TRecorderProcess::Wait. None of that is specific to the recorder except the binary's name and the choice of locale variables.

The shared header tests/support/childprocess.h already declares the same set of operations in namespace kovatest: SpawnProcess with TSpawnOptions, WaitExit, KillAndReap, MakeTempDir and ReadFile. Its opening comment even names kova8-record as one of the programs it is meant for. The recorder harness takes only BinDir from there, and reaches it indirectly through crateserverprocess.h. Keeping a second implementation means that a fix to process handling has to be made twice, or is made once and forgotten here.

One difference between the two is already real. In the present child branch nothing happens to descriptors other than 1 and 2. The descriptors that TRecorderProcess opens for out.txt and err.txt carry O_CLOEXEC, so they vanish at exec, but anything the test process opened without that flag goes straight into the recorder. SpawnProcess promises that nothing of the caller's lives on beyond the three standard descriptors, and its comment gives the reason: a socket open at the fork would keep a link half alive.

The benchmark gives a concrete case, because it passes fds[1] as stdoutFd and -1 as stderrFd. Suppose fds is {5, 6} and neither end is close-on-exec. Under the present code the recorder runs with descriptor 1 as a copy of 6, and also with 5 and 6 themselves still open. The child therefore holds the read end of its own output pipe, so it would not get EPIPE if the reader went away. Through SpawnProcess it has the pipe on descriptor 1 and neither 5 nor 6.

I could add a loop to the existing child branch that closes everything above 2. That would repair the inheritance but deepen the duplication, since the shared function already takes care of it. I prefer to turn SpawnRecorder into a thin translation from its own parameters to TSpawnOptions. Its signature and defaults stay, so the benchmark and the end-to-end tests compile as they do now.

The mapping is direct. StdoutFd and StderrFd use the same convention as the existing parameters, with -1 meaning that the caller's descriptor is kept. UnsetEnv gets LC_ALL, LC_MESSAGES and LANG, and SetEnv gets the locale list, whose type TLocaleVars is the same vector of string pairs. TSpawnOptions documents that variables are left out first and set afterwards, which is the order the present code follows.

Take a test run under LANG=en_US.UTF-8 and LC_ALL=C with the default locale. The present loop skips both variables while copying environ and then appends LC_ALL=ru_RU.UTF-8. With the options, the same two names are in UnsetEnv and LC_ALL=ru_RU.UTF-8 is in SetEnv, so the child again sees one locale variable with the Russian value. This matters because the tests search the recorder's error output for Russian message texts.

The file-size limit needs a little care. The present condition is fileSizeLimit > 0, so zero and negative values both mean no limit, while TSpawnOptions only documents 0 as none. I keep the comparison and assign FileSizeLimit only for a positive value, which leaves the default of 0 in the other cases. That way I need not guess what SpawnProcess does with a negative number.

Wait is the other place where the contracts differ slightly. WaitExit returns the exit code, 128 plus the signal number, or -1 when the process still runs at the time-out, and in that last case it leaves the process running. TRecorderProcess::Wait promises to kill the child at the deadline, so it has to call KillAndReap itself when the result is negative. An exit code lies between 0 and 255 and a signal death gives more than 128, so a negative result can only be the time-out.

With values, a recorder that exits with status 1 inside the time-out gives 1 from the present loop and 1 from WaitExit. A recorder killed from outside by SIGKILL gives 128 + 9, which is 137, both ways. A recorder still running at the deadline is killed and reaped, and Wait returns -1. In all three cases Child becomes -1 afterwards, so a second call still returns -1 at once and the destructor has no stale pid to signal.

The destructor keeps its Child > 0 guard and hands the kill and the waitpid to KillAndReap. The temporary folder comes from kovatest::MakeTempDir with the prefix kova8-record, which yields a folder named kova8-record-XXXXXX under the temporary folder, as the present pattern does. It also throws when the folder cannot be made. recordertest::ReadFile has to remain, because the tests call it to read the CSV file, so it becomes a forwarder to the shared function, which likewise returns an empty string for a file that cannot be read.

Several includes lose their purpose with this: sys/resource.h, sys/wait.h, fstream, sstream, stdexcept and string_view. I include childprocess.h directly instead of crateserverprocess.h, since nothing here starts a crate server. fcntl.h stays for open in the constructor, and filesystem stays for remove_all. Linking should not change, because BinDir is declared in that same header and is already called from here, so its object file is probably in both the test and the benchmark targets.

Two details of SpawnProcess are not spelled out in its header, and I should check them. The present child exits with 127 when execve fails, and argv[0] is the path of the binary; a general spawn function probably does both. I also expect the child to keep the parent's working directory, which it needs because KOVA8.bio is looked for in bin/. I keep the comment about that folder next to the call, since it is easy to miss from the options alone.

The existing end-to-end tests should already cover the exit codes, the ignored signals and the Russian messages, so they are the first guard. A new test is worth having for the descriptors: open a pipe without close-on-exec, start a recorder, and check through /proc/<pid>/fd that neither pipe end is among the child's descriptors once it has started. A second useful check is a Wait with a very short time-out on a long recording, expecting -1 from it and -1 again from an immediate second call.

@@ -1,28 +1,22 @@
 /*
  * Starts the kova8-record binary from the build's bin folder as a child process and captures what
- * it writes, for end-to-end tests. SpawnRecorder builds argv and an environment with the caller's
- * locale variables in the parent, then forks. The child redirects its output, applies an optional
- * file-size limit and ignored signals, and calls execve. TRecorderProcess gives each spawn a new
+ * it writes, for end-to-end tests. SpawnRecorder turns its arguments into the options of
+ * kovatest::SpawnProcess: the output descriptors, the caller's locale variables, an optional
+ * file-size limit and ignored signals. TRecorderProcess gives each spawn a new
  * temporary folder holding out.txt and err.txt, and owns the child until Wait reaps it or the
  * destructor kills it. RunRecorder chains these for one bounded run, while CsvRows and WaitForRows
  * read the CSV text the recorder writes.
  */
 #include "tests/e2e/recorder/recorderprocess.h"
 
-#include "tests/support/crateserverprocess.h"
+#include "tests/support/childprocess.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
-#include <string_view>
 #include <thread>
 
 namespace recordertest {
@@ -31,85 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// mkdtemp fills in the trailing XXXXXX in place, so the pattern's own buffer becomes the created
-// path that is returned.
-std::string MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kova8-record-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
-    return pattern;
-}
-
 } // namespace
 
-// A missing file leaves the stream unopened, and inserting its rdbuf then copies nothing, so the
-// caller gets an empty string instead of an exception.
+// Kept under this name for the recorder's tests; a missing file gives an empty string instead of
+// an exception.
 std::string ReadFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return kovatest::ReadFile(path);
 }
 
 pid_t SpawnRecorder(const std::vector<std::string> &args, int stdoutFd, int stderrFd,
                     long long fileSizeLimit, const TLocaleVars &locale,
                     const std::vector<int> &ignoredSignals) {
-    const std::string exe = kovatest::BinDir() + "/kova8-record";
-    std::vector<std::string> all = {exe};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto &a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Made before the fork: the child only execs.
-    std::vector<std::string> environment;
-    // Every inherited variable is copied except LC_ALL, LC_MESSAGES and LANG, so the child sees
-    // only the locale list passed in; with the default list, LANG=en_US.UTF-8 is dropped and only
+    kovatest::TSpawnOptions options;
+    options.StdoutFd = stdoutFd;
+    options.StderrFd = stderrFd;
+    // The test's own LC_ALL, LC_MESSAGES and LANG are left out, so the child sees only the locale
+    // list passed in; with the default list, LANG=en_US.UTF-8 is dropped and only
     // LC_ALL=ru_RU.UTF-8 is added.
-    for (char **e = environ; *e; ++e) {
-        const std::string_view name =
-            std::string_view(*e).substr(0, std::string_view(*e).find('='));
-        if (name != "LC_ALL" && name != "LC_MESSAGES" && name != "LANG")
-            environment.emplace_back(*e);
-    }
-    for (const auto &[name, value] : locale)
-        environment.push_back(name + "=" + value);
-    std::vector<char *> envp;
-    for (auto &e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (stdoutFd >= 0)
-            dup2(stdoutFd, 1);
-        if (stderrFd >= 0)
-            dup2(stderrFd, 2);
-        // Soft and hard limits are both the byte count, so the child cannot raise the limit again;
-        // a write past it raises SIGXFSZ unless that signal is in ignoredSignals.
-        if (fileSizeLimit > 0) {
-            const rlimit limit{static_cast<rlim_t>(fileSizeLimit),
-                               static_cast<rlim_t>(fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        for (int signo : ignoredSignals)
-            signal(signo, SIG_IGN);
-        // The tests run from bin/, where KOVA8.bio lies.
-        execve(exe.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers the
-        // child inherited through fork, and Wait reports the failed start as 127.
-        _exit(127);
-    }
-    if (child < 0)
-        throw std::runtime_error("fork failed");
-    return child;
+    options.UnsetEnv = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    options.SetEnv = locale;
+    // A write past the limit raises SIGXFSZ unless that signal is in ignoredSignals.
+    if (fileSizeLimit > 0)
+        options.FileSizeLimit = fileSizeLimit;
+    options.IgnoredSignals = ignoredSignals;
+    // The tests run from bin/, where KOVA8.bio lies.
+    return kovatest::SpawnProcess(kovatest::BinDir() + "/kova8-record", args, options);
 }
 
-// O_CLOEXEC closes these descriptors at exec, while the dup2 copies on 1 and 2 stay open, and the
-// parent closes its own copies right after the spawn.
+// The child keeps the two files only as its standard output and error, and the parent closes its
+// own descriptors right after the spawn.
 TRecorderProcess::TRecorderProcess(const std::vector<std::string> &args, long long fileSizeLimit,
                                    const TLocaleVars &locale,
                                    const std::vector<int> &ignoredSignals)
-    : Dir(MakeTempDir()) {
+    : Dir(kovatest::MakeTempDir("kova8-record")) {
     const int out =
         open((Dir + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err =
@@ -120,11 +68,8 @@
 }
 
 TRecorderProcess::~TRecorderProcess() {
-    if (Child > 0) {
-        kill(Child, SIGKILL);
-        int status = 0;
-        waitpid(Child, &status, 0);
-    }
+    if (Child > 0)
+        kovatest::KillAndReap(Child);
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
 }
@@ -136,27 +81,17 @@
         kill(Child, signo);
 }
 
-// Polls with WNOHANG every 10 ms. A normal exit gives its status and a death by signal gives 128
-// plus the signal number, so SIGKILL (9) gives 137. At the deadline the child is killed, reaped
-// and -1 is returned; any later call returns -1 at once.
+// A normal exit gives its status and a death by signal gives 128 plus the signal number, so
+// SIGKILL (9) gives 137. WaitExit leaves a child that outlives the deadline running and returns
+// -1, so that child is killed and reaped here; any later call returns -1 at once.
 int TRecorderProcess::Wait(std::chrono::milliseconds timeout) {
     if (Child <= 0)
         return -1;
-    const auto end = Clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        if (waitpid(Child, &status, WNOHANG) == Child) {
-            Child = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (Clock::now() >= end) {
-            kill(Child, SIGKILL);
-            waitpid(Child, &status, 0);
-            Child = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int code = kovatest::WaitExit(Child, timeout);
+    if (code < 0)
+        kovatest::KillAndReap(Child);
+    Child = -1;
+    return code;
 }
 
 std::string TRecorderProcess::Out() const {
